Several failures in the mapping display tests do not say what went wrong. A wrong axis line does not tell which scale and angle case was drawn, a misplaced mode window label does not name its row, and a leftover temporary object is reported only by address and slot number. A missing label or a bad corner index in the mode window can also crash the run or compare meaningless positions. Failures there should identify the case, row, vertex or object concerned, and broken data should be reported where it is found. Existing expectations must stay as strict.

These tests draw the same display several times, and their failure output does not keep up with that. The axis test loops over three combinations of scale and angle, but the only trace inside the loop is the name of the axis object. ExpectMapPoint adds a bare vertex number. If the line for TempMappingAxisX ends in the wrong place, the output names the axis and prints 1 for the vertex, and I have to work back from the coordinates to find out which combination was drawn. Two of the three cases share the scale 10, 40, 20 and the length 4, so the numbers do not settle it at a glance.

The mode window test has the same weakness one level deeper. Its trace is the bare mode, and the checks on a label's x and y say nothing about the row. Suppose the label of row 1 sits one unit too far right in mode 2. The present output gives the two x values and a trace reading 2, which could be taken for a row as easily as for a mode. With the new traces the same failure carries "row 1" and "mode 2". The colour check does print the row, but it compares two booleans, so it never shows the colour that was found. I print the three components there and leave the row to the trace.

The second problem is data that the row loop uses without looking at it. The label pointer is dereferenced straight away, and the face's first index goes directly into window->vertices. A null label probably ends the whole test program, which hides the results of the tests after it. An index of 40 in a window with 12 vertex slots would read a slot that is not in use, and the test would then complain about a screen position instead of the index. ExpectMapPoint already guards its vertex number against vertexSlots, so I follow that example: I assert that the label exists, and that the corner is at least 0 and below vertexSlots, before anything is read.

WorldToScreen also returns a result that both calls in this test ignore. It is false for a perspective point nearer than the near plane, and the screen point is then all zeros. If that happened to the centre, every label position would be compared with offsets from zero and the output would blame the labels. Asserting the result puts the failure on the projection itself. I expect both calls to succeed in the present setup, because the existing comparisons already depend on real screen positions.

The face UV test checks sixteen temporary slots for null and streams only the slot number. If the handle survived in slot 3, the present output shows a pointer and 3. The new output reads "temporary slot 3 still holds Handle", which points at once to the part of the display that was not removed. Reading left->name is safe there, because the streamed message is evaluated only when the check fails, and it fails only for a non-null pointer.

For the axis cases I add a short name to the table instead of tracing the case's position in it. A position would avoid touching the rows, but the reader would have to count entries, and a reordered table would change its meaning. Tracing the scale alone would not separate the first case from the third.

I use assertions only where continuing would mean using a missing label, a bad index or a failed projection. They leave the test at the first such fault, so later rows and modes go unchecked in that run, as already happens when the window or a row's material is missing. Mismatched positions and colours remain expectations, so one wrong row still lets the others report.

No tolerance or expected value changes, and only this test code is affected. The new assertions should hold for any window that passes the current checks legitimately. To confirm the wording, it is enough to alter one expected value temporarily in each test and read the output.

@@ -26,9 +26,9 @@
 {
     ASSERT_LT(v, o->vertexSlots);
     const MPoint& p = o->vertices[v].pos;
-    EXPECT_NEAR(p.x, want.x, 1e-4f) << v;
-    EXPECT_NEAR(p.y, want.y, 1e-4f) << v;
-    EXPECT_NEAR(p.z, want.z, 1e-4f) << v;
+    EXPECT_NEAR(p.x, want.x, 1e-4f) << "vertex " << v;
+    EXPECT_NEAR(p.y, want.y, 1e-4f) << "vertex " << v;
+    EXPECT_NEAR(p.z, want.z, 1e-4f) << "vertex " << v;
 }
 
 TEST(MappingGizmo, EachShapeHasItsPointsAndLinesThroughTheForwardMatrix)
@@ -86,6 +86,7 @@
 {
     tool.Activate(nullptr);
     struct Case {
+        const char* name;
         MPoint scale;
         ZRAngle angle;
         float length;
@@ -94,12 +95,13 @@
     // while of -10, -40 and -20 the largest is -10, giving -1 and lines that run against their
     // axes. The third case repeats the first under a rotation, which must turn the lines and leave
     // their length alone.
-    const Case cases[] = {{{10, 40, 20}, ZRAngle(), 4.0f},
-                          {{-10, -40, -20}, ZRAngle(), -1.0f},
-                          {{10, 40, 20}, ZRAngle(90, 0, 0), 4.0f}};
+    const Case cases[] = {{"positive scale", {10, 40, 20}, ZRAngle(), 4.0f},
+                          {"negative scale", {-10, -40, -20}, ZRAngle(), -1.0f},
+                          {"positive scale, turned", {10, 40, 20}, ZRAngle(90, 0, 0), 4.0f}};
     // Away from the origin, so lines that ignored the projection position would fail.
     material->projectionPosition = MPoint{5, 6, 7};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         material->projectionScale = c.scale;
         SetAngle(c.angle);
         int flags = 0;
@@ -131,9 +133,9 @@
     const wchar_t* labels[3] = {L"Move", L"Rotate", L"Scale"};
     MPoint c;
     // The centre's screen position is the anchor from which the label offsets below are measured.
-    scene.Scene()->WorldToScreen(material->projectionPosition, nullptr, &c);
+    ASSERT_TRUE(scene.Scene()->WorldToScreen(material->projectionPosition, nullptr, &c));
     for (int mode = 1; mode <= 3; ++mode) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
         tool.mode = mode;
         int flags = 0;
         tool.PrepareDraw(&flags);
@@ -151,22 +153,29 @@
         // adding to them.
         ASSERT_EQ(Doc()->stringObjects.GetCount(), 3);
         for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(::testing::Message() << "row " << k);
             const MStringObject* label = Doc()->stringObjects[k];
+            ASSERT_NE(label, nullptr);
             EXPECT_EQ(label->text, labels[k]);
             EXPECT_FLOAT_EQ(label->x, c.x + 124.1f);
             // Rows are 26 apart: offsets 60.1, 34.1 and 8.1 for Move, Rotate and Scale.
             EXPECT_FLOAT_EQ(label->y, c.y + 60.1f - 26.0f * float(k));
             const MMaterial* m = Doc()->getTempMaterial(window->faces[k].material);
-            ASSERT_NE(m, nullptr);
+            ASSERT_NE(m, nullptr) << "material index " << window->faces[k].material;
             const bool yellow = m->color[0] == 1.0f && m->color[1] == 1.0f && m->color[2] == 0.0f;
             // Rows count from 0 and modes from 1, so mode 2 must colour row 1 and no other.
-            EXPECT_EQ(yellow, k + 1 == mode) << k;
+            EXPECT_EQ(yellow, k + 1 == mode)
+                << "colour " << m->color[0] << ", " << m->color[1] << ", " << m->color[2];
+            // A bad index is reported as such and not as a wrong position.
+            const int corner = window->faces[k].index[0];
+            ASSERT_GE(corner, 0);
+            ASSERT_LT(corner, window->vertexSlots);
             // The row's top left corner on the screen.
             MPoint s;
             // The window's vertices are world points, so they are projected back before being
             // compared with the label. That round trip is why the tolerance is wider here than for
             // the label itself.
-            scene.Scene()->WorldToScreen(window->vertices[window->faces[k].index[0]].pos, nullptr, &s);
+            ASSERT_TRUE(scene.Scene()->WorldToScreen(window->vertices[corner].pos, nullptr, &s));
             EXPECT_NEAR(s.x, label->x - 6.0f, 1e-2f);
             EXPECT_NEAR(s.y, label->y + 2.0f, 1e-2f);
         }
@@ -183,8 +192,11 @@
     // The first draw left a full display, so this one has to remove it and not merely skip
     // building.
     tool.PrepareDraw(&flags);
-    for (int k = 0; k < 16; ++k)
-        EXPECT_EQ(Doc()->getTemp(k), nullptr) << k;
+    for (int k = 0; k < 16; ++k) {
+        const MObject* left = Doc()->getTemp(k);
+        // The message is evaluated only on failure, when left is not null.
+        EXPECT_EQ(left, nullptr) << "temporary slot " << k << " still holds " << left->name;
+    }
     EXPECT_EQ(Doc()->stringObjects.GetCount(), 0);
     EXPECT_TRUE(Button(CommandMappingProcess::kButtonUV)->GetDown());
 
